When a login brings no session, the administrator sees the HTTP status and nothing of what the service wrote in its answer. A service that says with 400 or 403 that its sessions are used up, or that it is temporarily unavailable, is taken for one that refuses the user, so the pauses grow as if the account could be locked.

Report the service's own explanation, but never the password. Give such services the short fixed pause, and when sessions are used up, end the one we still remember. A 401 stays a refusal of the user. Warn when a login succeeds but the password must be changed.

The last part of `LogIn` decides by `answer.status` alone. 503 and 429 go to `Refuse` with `mayLock` false; 400, 401 and 403 go there with true; every other status is a plain `Lose`. The body is read in one case only, when a session was made and its address is not in the Location header. Whatever a refusing service writes about its reason is dropped.

That costs most when a service has no free session left. Redfish has a message for this, `SessionLimitExceeded`, and the status that comes with it is not fixed: 503 is common, but 400 and 403 are plausible as well. The present lines take these two for bad credentials. The user then reads "user operator is refused (400)" and checks a password that is right.

The pause is wrong as well. The constants for refusals start at 2000 ms and end at 300000 ms, and the pause doubles with each refusal. After five such answers in a row the next attempt is 32 seconds away, and after some more it is five minutes away, although a session may be free again after a moment. The growing pause protects an account from being locked, and a full session table says nothing about the account.

So I want to read the body of every login answer that came, before the branches. A Redfish error has an `error` object with `code`, `message` and a list named `@Message.ExtendedInfo`, whose entries have `MessageId` and `Message`. On success the same list may stand at the root. I look in both places, accept a single object where the list should be, and take the code and message of `error` last. At most 16 entries of each list are looked at.

A message id carries its registry and version, as in `Base.1.8.SessionLimitExceeded`, so I compare only the part after the last dot. Six keys are enough: two for a service that is full, three for one that serves nobody at the moment, and `PasswordChangeRequired`. The first known key decides. If no key is known, the first message that says anything supplies the text. The stock sentence of `GeneralError` only points elsewhere and is skipped, while a service's own text under that key is kept.

I could match on the message text instead of the key, but texts vary with the vendor and the language, and keys are there to be compared. I could also move 400 and 403 to the fixed pause altogether, which would be a smaller change. It would be wrong, though, because some services do answer bad credentials with these statuses, and then the growing pause is what keeps the account usable.

401 deserves a rule of its own. It stays a refusal of the user whatever the message says, because asking again every five seconds could lock the account if the message is misleading. For the other statuses, full or busy leads to the fixed pause, and 503 and 429 lead there without any message, as they do today. A message about changing the password counts as a refusal of the user even with a status such as 500.

Take a 400 whose list holds `Base.1.8.SessionLimitExceeded` with the message "The session establishment failed." Today the reason is "user operator is refused (400)", with a pause of 2000 ms the first time and a refusal counted. With the new rules it is "no session is to be had (400): The session establishment failed.", with `kFullMs`, so 5000 ms, each time and no refusal counted. A 401 with an empty body gives "user operator is refused (401)" before and after.

Showing text from the service brings a danger that the present code does not have. Messages about a bad property value quote the value, and one of the two properties sent is the password. So for keys that begin with `Property` only the key is shown. Any other message is compared with the password, both as it is and as JSON escapes it, and is replaced by its key if it repeats it. The comparison uses `RawText`, because `Text` cuts at 255 bytes and could leave the first half of a password that no longer matches.

When sessions are used up, one of them may be ours. `LogIn` clears `session_` before it asks for a new one, but the session file still holds the old one, and the service may still count it. Today `DeleteForgotten` runs only on the first successful connect, so such a session probably stays until the service lets it expire. I call the same function when the service says that it is full. It should do nothing if the file has no session of this service. A bare 503 does not trigger it, since that says nothing about sessions. The comments on that function and on its first call have to say this.

I keep the fixed pause after that deletion instead of asking again at once. The service may need a moment to give the place free, and an immediate second login could loop if the deletion achieves nothing. A `Retry-After` header still lengthens the pause, because those lines follow the decision and stay as they are.

A login can also succeed while the service says that the password must be changed. The service then probably denies most resources, and the administrator sees denied values without a cause. I do not turn this into a refusal, because some services may still let such a user read, and that works today. The session is kept and a warning names the user. It comes with each new session, which should be rare enough that remembering it is not worthwhile.

The helpers can stand in the unnamed namespace, since they need only a `JsonValue`, a status and the password. The class keeps its declaration, and `Refuse` and `Lose` are called as before. The existing reasons keep their words, and the service's text follows after a colon. Any comparison with a whole reason therefore still has to be checked where a simulated service sends an error body.

Tests should pin down a 400 and a 403 with `SessionLimitExceeded`, each with the fixed pause, and a 401 with the same message that still backs off as a refusal. They should include a message that quotes the password, also one in which it needs escaping, and check that it appears in no reason. A body that is not JSON must give the bare status text. Further cases are a remembered session that is deleted when the service is full, and a successful login with `PasswordChangeRequired` that keeps its session and posts one warning.

@@ -3,6 +3,7 @@
 #include "objmgrd/redfish/conversation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <syslog.h>
 
 namespace
@@ -14,8 +15,11 @@
 constexpr u32 kIdleMostMs = 1000;
 // Timeout for deleting the session when the conversation ends.
 constexpr u32 kEndMs = 900;
-// Fixed pause after a refusal that cannot lock the account, such as 503 or 429.
+// Fixed pause after a refusal that cannot lock the account: 503, 429, or a service that says that
+// it is full or busy.
 constexpr u32 kFullMs = 5000;
+// Messages that are looked at in one list of an answer to the login; services send one or two.
+constexpr size_t kLoginMessagesMax = 16;
 
 // Doubles per failure up to mostMs; failures is capped at 16 so the shift stays small: first 1000,
 // most 60000, three failures gives 8000.
@@ -41,6 +45,138 @@
         }
     }
     return json + "\"";
+}
+
+// What a service says about a login besides the status, as far as it changes what is done.
+enum class LoginTrouble : u8 {
+    None,      // nothing that is known here
+    Full,      // it holds as many sessions as it can
+    Busy,      // it serves nobody at the moment
+    Password,  // the password has to be changed first
+};
+
+struct LoginWords {
+    LoginTrouble trouble = LoginTrouble::None;
+    std::string text;  // one line for the administrator; "": nothing of use was said
+};
+
+struct KnownMessage {
+    std::string_view key;
+    LoginTrouble trouble;
+};
+
+// Keys of the Base registry of messages. Any other message only lends its text.
+constexpr KnownMessage kKnownMessages[] = {
+    {"SessionLimitExceeded", LoginTrouble::Full},
+    {"CreateLimitReachedForResource", LoginTrouble::Full},
+    {"ServiceTemporarilyUnavailable", LoginTrouble::Busy},
+    {"ServiceInUnknownState", LoginTrouble::Busy},
+    {"ServiceShuttingDown", LoginTrouble::Busy},
+    {"PasswordChangeRequired", LoginTrouble::Password},
+};
+
+LoginTrouble TroubleOf(std::string_view key)
+{
+    for (const KnownMessage &known : kKnownMessages) {
+        if (known.key == key)
+            return known.trouble;
+    }
+    return LoginTrouble::None;
+}
+
+// The key alone, without registry and version: "Base.1.8.SessionLimitExceeded" gives
+// "SessionLimitExceeded".
+std::string MessageKey(const std::string &id)
+{
+    const size_t dot = id.rfind('.');
+    return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// Whether a text of the service repeats the password, as it is or as JSON writes it.
+bool Repeats(const std::string &text, std::string_view password)
+{
+    if (password.empty())
+        return false;
+    const std::string quoted = JsonText(password);
+    const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+    return text.find(password) != std::string::npos || text.find(escaped) != std::string::npos;
+}
+
+// What may be shown of a message: its text, else its key.
+std::string MessageText(const std::string &key, JsonValue message, std::string_view password)
+{
+    // Messages about a property quote its value, which may be the password. The others are
+    // compared with it whole, since Text() may cut one in the middle of it.
+    const std::string raw = message.RawText();
+    if (!raw.empty() && !key.starts_with("Property") && !Repeats(raw, password))
+        return message.Text();
+    return Repeats(key, password) ? std::string() : key;
+}
+
+// Takes one message into *words: the first with a known key counts, without one the first that says
+// anything.
+void TakeMessage(JsonValue id, JsonValue message, std::string_view password, LoginWords *words)
+{
+    const std::string key = MessageKey(id.Text());
+    // The stock text of this key only points to other messages.
+    if (key == "GeneralError") {
+        const std::string raw = message.RawText();
+        if (raw.empty() || raw.starts_with("A general error"))
+            return;
+    }
+    const LoginTrouble trouble = TroubleOf(key);
+    if (words->trouble != LoginTrouble::None ||
+        (trouble == LoginTrouble::None && !words->text.empty()))
+        return;
+    words->trouble = trouble;
+    words->text = MessageText(key, message, password);
+}
+
+// What the body of an answer to the login says. root: none where there is no document.
+LoginWords LoginWordsOf(JsonValue root, std::string_view password)
+{
+    LoginWords words;
+    const JsonValue error = root["error"];
+    // A refusal has its messages inside of `error`, a session that was made has them at its root.
+    for (const JsonValue &holder : {error, root}) {
+        const JsonValue list = holder["@Message.ExtendedInfo"];
+        // Some services leave out the list around a single message.
+        if (list.IsObject())
+            TakeMessage(list["MessageId"], list["Message"], password, &words);
+        const size_t count = std::min(list.Size(), kLoginMessagesMax);
+        for (size_t place = 0; place < count; ++place) {
+            const JsonValue message = list[place];
+            TakeMessage(message["MessageId"], message["Message"], password, &words);
+        }
+    }
+    TakeMessage(error["code"], error["message"], password, &words);
+    return words;
+}
+
+// What a login without a session is taken for.
+enum class Refusal : u8 {
+    Fault,  // a loss like any other
+    Later,  // there may be a session soon; the account is in no danger
+    User,   // asking again too often may lock the account
+};
+
+Refusal RefusalOf(u32 status, LoginTrouble trouble)
+{
+    // 401 is about the user whatever the message says: a misleading one must not lock the account.
+    if (status == 401)
+        return Refusal::User;
+    if (status == 503 || status == 429 || trouble == LoginTrouble::Full ||
+        trouble == LoginTrouble::Busy)
+        return Refusal::Later;
+    if (status == 400 || status == 403 || trouble == LoginTrouble::Password)
+        return Refusal::User;
+    return Refusal::Fault;
+}
+
+// A reason, and after it what the service said, if anything.
+std::string WithWords(const std::string &reason, const LoginWords &words)
+{
+    return words.text.empty() ? reason : reason + ": " + words.text;
 }
 
 // An instance as one text, to see whether it changed.
@@ -248,7 +384,8 @@
         Lose("the service tells of no systems");
         return false;
     }
-    // Only the first successful connect looks for a session left in the file.
+    // The first successful connect looks for a session left in the file; later ones leave that to
+    // LogIn, which does it when the service is full.
     if (!started_)
         DeleteForgotten();
     started_ = true;
@@ -267,7 +404,8 @@
     return LogIn();
 }
 
-// A session that a killed service of ours left behind.
+// Ends the session that the file remembers: one that a killed service of ours left behind, or one
+// that LogIn gave up although the service may still count it.
 void RedfishConversation::DeleteForgotten()
 {
     const std::string file = RedfishSessionFile(settings_);
@@ -310,6 +448,8 @@
 {
     const bool fresh = fetcher_.Unauthorized() && fetcher_.GoodsOfLogin() == 0;
     const bool basic = fetcher_.Login() == HttpLogin::Basic;
+    // The file keeps the old session until a new one is written over it, so that it can still be
+    // ended when the service turns out to be full.
     session_ = RememberedSession();
     // Refuses when basic credentials got a 401, or when a session made by a fresh login got a 401
     // before any good answer; a session reused by Connect gets one more try.
@@ -337,6 +477,10 @@
         Lose("no session: " + answer.why);
         return false;
     }
+    // The body says where a session is, or why there is none.
+    JsonDocument body;
+    const bool bodyRead = body.Read(std::move(answer.body));
+    const LoginWords words = LoginWordsOf(body.Root(), password_->Text());
     const bool without = answer.Good() && answer.token.empty();
     // A good answer without a token, or 404, 405 or 501, means the service has no sessions to
     // give, so basic login is used.
@@ -349,8 +493,7 @@
         session_.token = answer.token;
         // Where to delete the session comes from Location, else from the answer's body.
         session_.link = LinkOf(settings_.origin, answer.location);
-        JsonDocument body;
-        if (session_.link.empty() && body.Read(std::move(answer.body)))
+        if (session_.link.empty() && bodyRead)
             session_.link = LinkOf(settings_.origin, body.Root());
         fetcher_.SetLogin(HttpLogin::Token, session_.token);
         refusals_ = 0;
@@ -363,18 +506,31 @@
             Say(LOG_WARNING, "the session cannot be remembered in " +
                                  RedfishSessionFile(settings_) + ": " + fault);
         }
+        // Such a session may be denied most resources, but it is kept: some services still let it
+        // read. This is said with every new session.
+        if (words.trouble == LoginTrouble::Password)
+            Say(LOG_WARNING,
+                WithWords("the password of user " + settings_.user + " has to be changed", words));
         return true;
     }
     fetcher_.SetLogin(HttpLogin::None, "");
-    // 503 and 429 wait a fixed time; 400, 401 and 403 back off as credential refusals; any other
-    // status is a plain loss.
-    if (answer.status == 503 || answer.status == 429)
-        Refuse("no session is to be had (" + std::to_string(answer.status) + ")", false);
-    else if (answer.status == 400 || answer.status == 401 || answer.status == 403)
-        Refuse("user " + settings_.user + " is refused (" + std::to_string(answer.status) + ")",
-               true);
-    else
-        Lose("no session: status " + std::to_string(answer.status));
+    // The status and the service's message together decide how long to wait; see RefusalOf.
+    const std::string status = std::to_string(answer.status);
+    switch (RefusalOf(answer.status, words.trouble)) {
+    case Refusal::Later:
+        // One of the sessions that fill the service may be ours. The pause stays all the same: the
+        // service may need a moment to give the place free.
+        if (words.trouble == LoginTrouble::Full)
+            DeleteForgotten();
+        Refuse(WithWords("no session is to be had (" + status + ")", words), false);
+        break;
+    case Refusal::User:
+        Refuse(WithWords("user " + settings_.user + " is refused (" + status + ")", words), true);
+        break;
+    case Refusal::Fault:
+        Lose(WithWords("no session: status " + status, words));
+        break;
+    }
     // Retry-After can lengthen the pause but never shorten it.
     if (answer.retryAfterS != 0)
         nextConnectMs_ = std::max(nextConnectMs_, clock_() + u64{answer.retryAfterS} * 1000);
